When a player card is opened without a head URL, the user information is requested and its arrival makes the table open the card again. That second opening replays the pop-in: a card the user is already reading collapses to nothing and grows back. Opening the card again for the player whose card is still visible should instead replace it in place, with the new data, at the size it had reached, and finish only the remaining growth. A card for another player, or one opened after an interaction hid the previous card, should pop in from nothing as today.

showIPInfo treats every call as a fresh opening. It calls HideAll, loads a new tree, sets the scale to 0, adds the card and runs a ScaleTo over kPopIn, which is 0.2 s. Nothing in that sequence asks whether the card being replaced belongs to the same player.

The function itself provokes a second call. When headUrl is empty and scene_ is set, it calls SendUserInfo, and the comment there says that the answer reaches the table, which opens the card again. The user therefore clicks a head once and may see two pop-ins: the one that was asked for, and another when the URL arrives. The second one makes the name and the buttons vanish under the user's finger for no reason that the user can see.

The old card has to go anyway, because the new call may bring a different URL, diamond count or seat node, and the click handlers are wired on the freshly loaded tree. I could update the existing card in place when the user id matches, but then the wiring and the state of the kick button would follow two paths. Callers call ShowOrHideBtnTiRen right after showIPInfo, and I want them to keep finding a newly loaded card. So I keep the replacement and carry over one value, the scale that the old card had reached.

That value must be read before HideAll, since HideAll resets card_. It also has to be compared with userId_ before the new id is stored further down. If the ids differ, the starting scale is 0. If they match, it is the scale of the old card, provided that there is one and that it is visible. The visibility test matters because interact only hides the card and leaves card_ set. Without the test, reopening a player's card after throwing an emote would make it appear at full size at once, although to the user it had been closed.

Carrying the scale is better than a plain flag that says to skip the animation, because the answer can arrive during the first pop-in. With a flag, the card would jump from part size to full size. Instead, I treat kPopIn as the time for the whole way from 0 to 1 and give the new ScaleTo the share that is left, so the growth continues at the same average speed. At full size there is nothing left to animate, so no action is started.

Take user 7, whose card opened without a URL and has finished growing, so its scale is 1. When showIPInfo runs again for user 7, the present lines set the new card to 0 and grow it for 0.2 s. With the change it starts at 1 and runs no action. If the second call comes when the old card is at 0.25, the present lines drop back to 0, whereas the new card starts at 0.25 and grows for 0.15 s. If the second call is for user 9, the starting scale is 0 and the duration 0.2 s, both before and after.

One visible consequence goes beyond the URL case. Any repeated call for the player on view, for example a table reopening the card because the user clicked the same head again, now refreshes the card without the animation. I think that is what a user expects from a card that is already up. Two calls in the same frame behave as they do now, because the first card is still at scale 0.

A test should show a card, let the pop-in finish, show the same user id again, and check that a different node is up at scale 1 with no running action. A second case should interrupt the growth and check that the scale does not fall. Two more should pin the start from 0: one for a different user id, and one for the same id after interact has hidden the card.

@@ -4,7 +4,8 @@
  * stores the new player and then requests the head picture through ImagicDownManager. The answer
  * comes back through a callback that repaints the seat's head and, if it still shows the same
  * player and URL, the card. Closing drops the card node together with the raw pointer to its kick
- * button.
+ * button. A card shown again for the player already on view takes the old card's place at the scale
+ * that one had reached, so it does not pop in a second time.
  */
 #include "framework/popup/PopPlayerCard.h"
 
@@ -35,6 +36,21 @@
     return root ? SceneLookups::descendant<T>(root, name) : nullptr;
 }
 
+// The scale a card on view has reached, 0 to 1. No card, or one that interact has hidden, gives 0.
+float reachedScale(const Node* card)
+{
+    return card && card->isVisible() ? card->getScale() : 0.0f;
+}
+
+// Grows the card from the given scale to full size. kPopIn, 0.2 s, is the time for the whole way from
+// 0: a card that starts part way takes the share that is left, and one at full size runs no action.
+void popIn(Node* card, float from)
+{
+    card->setScale(from);
+    if (from >= 1) return;
+    card->runAction(engine::ScaleTo::create(PopPlayerCard::kPopIn * (1 - from), 1));
+}
+
 void setText(Node* root, const std::string& name, const std::string& text)
 {
     if (auto* t = find<ui::Text>(root, name)) t->setString(text);
@@ -74,15 +90,16 @@
 void PopPlayerCard::showIPInfo(bool isSelf, const std::string& nickname, uint32_t userId, int32_t diamonds,
                                const std::string& headUrl, Node* seatHeadNode)
 {
+    // The same player's card goes on from where the old one stands; another player's starts at
+    // nothing. Read before HideAll, which drops the old card, and before userId_ is set below.
+    const float startScale = userId == userId_ ? reachedScale(card_.get()) : 0.0f;
     // Must come before the load, because it resets card_ and kick_.
     HideAll();
     seatHead_ = seatHeadNode;
     card_ = engine::SceneReader::instance().load(kCardFile);
     card_->setPosition(640, 360);
-    // Starts at nothing and grows to full size over kPopIn, 0.2 s.
-    card_->setScale(0);
     addChild(card_.get(), kCardZ);
-    card_->runAction(engine::ScaleTo::create(kPopIn, 1));
+    popIn(card_.get(), startScale);
 
     // Button names count from 1 and types from 0: Button_1 sends type 0 and Button_7 type 6.
     if (Node* list = find<Node>(card_.get(), "ListView_jiaohu"))
@@ -115,7 +132,8 @@
     userId_ = userId;
     diamonds_ = diamonds;
     headUrl_ = headUrl;
-    // No URL yet: the user information brings it to the table, which opens the card again.
+    // No URL yet: the user information brings it to the table, which opens the card again. The user
+    // may be reading this card by then, so that second opening does not restart the pop-in.
     if (headUrl.empty() && scene_) scene_->SendUserInfo(int(userId));
 
     setText(card_.get(), "PopName", utility::TruncationName(nickname, 10, 6));
@@ -161,7 +179,8 @@
 void PopPlayerCard::interact(int type)
 {
     if (type < 0 || type >= kInteractions) return;
-    // Only hidden, not removed: userId_ is still needed below as the target.
+    // Only hidden, not removed: userId_ is still needed below as the target. showIPInfo counts a
+    // hidden card as closed, so the next card pops in from nothing even for the same player.
     if (card_) card_->setVisible(false);
     if (!scene_) return;
     CMD_SEND_GF_UserExpression e{};
